When the program runs in a sandbox or container with its own process numbering, the tray visibility check can report our status item as hidden although the desktop shows it. The check recognises our entry among the registered items by comparing process ids, but the number the session bus gives for us there differs from the one we see ourselves. Please make the check recognise our item when the bus numbers our process differently, so that callers are not told a visible icon is missing. Results outside such environments should stay as they are.

The tray registers its item from a bus connection of its own, so the name in the watcher's list usually isn't the name of our own connection. The present loop bridges that by asking the bus for the process id behind each entry with `servicePid`, and by rewriting the entry to `ourBusName` when that id equals `QCoreApplication::applicationPid()`. The later rule then only has to look for `ourBusName`.

The two sides of that comparison come from different places. `servicePid` returns the number that the bus daemon holds for the connection, while `applicationPid` returns the number that the process sees for itself. On an ordinary desktop the two agree. With a separate PID namespace they don't: the process may see itself under a small number while the daemon knows it under a host number. If a filtering proxy sits between the program and the bus, the daemon probably reports the proxy's process instead. Either way the entry is never rewritten, and our item looks like somebody else's.

Take a program that sees itself as process 2, while the bus reports 48213 for its connections. Its own connection is `:1.96` and the tray's item is listed as `:1.97/StatusNotifierItem`. Today the loop compares 48213 with 2, leaves the entry alone, and the rule finds no entry for `:1.96`. With a registered host and a visible item the answer is then true, meaning hidden, just as the existing checks expect for a list that holds only a foreign name. If the bus is also asked about `:1.96`, it answers 48213, the entry matches, it becomes `:1.96`, and the answer is false.

So the right reference is the bus's own number for us, obtained by passing `bus.baseService()` to the same `servicePid` call. Both numbers then come from the same daemon, and it doesn't matter whether they mean our process or a proxy that serves all our connections. I prefer this to detecting particular sandboxes through environment variables or marker files, because that would need a list of environments and still wouldn't yield the number to compare with. Matching on the item's object path is no better, since other programs can use the same path.

Two answers need care. The lookup can fail, for example when an entry's owner has just left the bus; that entry simply doesn't match, as today. The bus can also report 0 for a process whose namespace it can't see into. Today 0 never equals our own id, but once both sides come from the bus, two unrelated processes could both be 0 and look the same. I therefore treat 0 as unknown, exactly like an invalid reply. When the bus gives no usable number for our own connection, I fall back to `applicationPid`, which keeps the present comparison for that case.

A small helper that returns an optional id fits both lookups, since an empty optional never equals a plain `uint`. A second helper picks our reference number, and it should run once before the loop because it is the same for each entry. That costs one extra bus call per check when a watcher is present, which is small next to the one call already made for each item. The helpers rely on `bus.interface()` being non-null, and the surrounding condition already ensures that. The signatures and the explicit-facts overload need no change, so its callers and its tests aren't affected.

A test should pin down that an item registered from a second connection of the same process is still recognised on an ordinary session bus; the end-to-end tray tests already expect a shown item to be reported as not hidden. The sandbox case needs a bus outside the program's PID namespace, so it probably belongs in a separate environment-dependent test. There the check should return false for our listed item, and true when only another program's item is registered.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// The process behind a bus name, as the bus numbers it. None when the bus cannot tell: the name has no owner,
+// or the process lives in a namespace that the bus cannot see into, which comes back as 0. Two such processes
+// need not be the same one. The bus must be connected.
+std::optional<uint> processIdOnBus(const QDBusConnection& bus, const QString& busName) {
+  const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+  if (!pid.isValid() || pid.value() == 0) return std::nullopt;
+  return pid.value();
+}
+
+// This process as the bus numbers it. In a sandbox or a container that differs from the id the process sees
+// itself, and may be the id of a proxy that carries all its connections. Our own id serves when the bus
+// cannot tell.
+uint ourProcessIdOnBus(const QDBusConnection& bus) {
+  const std::optional<uint> numberedByBus = processIdOnBus(bus, bus.baseService());
+  return numberedByBus.value_or(static_cast<uint>(QCoreApplication::applicationPid()));
+}
 }  // namespace
 
 std::optional<StatusNotifierWatcherState> statusNotifierWatcherState() {
@@ -49,11 +67,11 @@
   auto watcher = statusNotifierWatcherState();
   if (watcher && bus.interface()) {
     // The tray registers its item from a bus connection of its own, often under a well-known name: whatever
-    // this process owns is ours.
+    // this process owns is ours. The bus numbers the owners, so we go by its number for this process too.
+    const uint ourPid = ourProcessIdOnBus(bus);
     for (std::string& entry : watcher->registeredItems) {
       const QString service = QString::fromStdString(entry.substr(0, entry.find('/')));
-      const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-      if (pid.isValid() && pid.value() == static_cast<uint>(QCoreApplication::applicationPid())) entry = ourBusName;
+      if (processIdOnBus(bus, service) == ourPid) entry = ourBusName;
     }
   }
   return isHiddenFromMenuBar(item.isVisible(), QSystemTrayIcon::isSystemTrayAvailable(), watcher, ourBusName,
